The phase table is edited by hand, and nothing checks its rows. If a new row repeats an application and phase that the table already has, its text is never shown. If a row falls among the phases that are reported as connection attempts or dialog options, it silently replaces the numbered text. Both mistakes compile today and appear only as a wrong description on the host. We want the build to stop with a clear message in either case, and to require rows ordered by application, then phase. The text returned for every current input must stay the same.

`PhaseText` walks `kPhases` from the first row and returns the text of the first row whose `app` and `phase` both match. Only when no row matches does it try the computed texts: the connection attempt for phases 10 to 19, then the dialog option for phases 256 to 511. The last resort is the generic text with the phase number. That order gives the table priority over everything else, which is right for a lookup, but it also means that a mistake in the table is never noticed.

Two mistakes are easy to make. The table already has a row for application 10 and phase 3, "Drukowanie odcinka". If someone adds another row for the same pair further down, the loop returns at the first one and the new text is dead. The other mistake is a row for application 1 and phase 12. Today that pair gives "Łączenie z hostem i autoryzacja transakcji. Próba nr: 2". With such a row in place it would give the row's fixed text, and the attempt number would be lost for that one phase while its neighbours kept theirs.

Both conditions depend only on constants, and `kPhases` is already `constexpr`, so the compiler can check them. A check at run time would be worse: `PhaseText` returns a description for display and has no sensible way to report a faulty table, and the fault would surface on a running host instead of at the developer's desk. Two `static_assert` declarations directly below the table stop the build and add nothing to the work of a call.

For duplicates I could compare each row with each other row, but requiring a strictly ascending order is simpler and gives more. One pass over neighbouring rows is enough, and if each row is greater than the one before it, no pair can occur twice. It also keeps the table readable as it grows. The present rows are already in that order, so none of them has to move. The cost is that a row put in the wrong place fails the build even when its pair is unique, so the message has to mention order as well as repetition.

The second check needs to know which phases are numbered for which application. That knowledge now sits in conditions inside `PhaseText`. Copying the bounds into the check would let the two drift apart, and the check would then guard the wrong ranges. I therefore move the conditions into small `constexpr` predicates, `IsPaymentOrGift`, `IsConnectionAttempt` and `IsDialogOption`, and use the last two both in the check and in `PhaseText`. A range that is widened later is then checked against the table automatically.

The move must not change any result. Applications 1 and 10 still get the authorisation wording, and 4, 5, 7, 8 and 9 the plain connection wording, both with `phase % 10`. Application 10 with phase 300 still gives option 44, because 300 modulo 256 is 44. Application 6 with phase 11 satisfies neither predicate and still ends at "Faza przetwarzania: 11". The old code entered the outer block for that pair and fell out of it again, whereas the new code skips the block, with the same outcome.

The range check is deliberately specific to the application. A row for application 6 and phase 11 hides no numbered text, so it remains allowed, as does a row for application 4 and phase 300, since only applications 1 and 10 have dialog options. The bounds stay inclusive at both ends.

The assertions test themselves whenever the file is compiled, so the table needs no run-time test. What deserves pinning down is the edges of the moved conditions: for application 10, phase 19 gives attempt 9 and phase 20 the generic text, while phase 256 gives option 0, phase 511 gives option 255 and phase 512 the generic text again. The session code passes in the application number of a message and its phase, and the signature it relies on is unchanged. The comments at the top and above the table should state the new rules, so that whoever adds a row knows them before the build complains.

@@ -3,6 +3,7 @@
  * the table is looked up first. Failing that, phases 10 to 19 become a connection attempt number
  * for applications 1, 4, 5, 7, 8, 9 and 10, and phases 256 to 511 become a dialog option for
  * applications 1 and 10. Anything else falls back to a generic text with the phase number.
+ * The build fails if the table is out of order, repeats a pair or hides one of the numbered phases.
  */
 #include "termlib/phase_text.h"
 
@@ -19,7 +20,9 @@
     const char16_t* text;
 };
 
-// The texts as the terminals' hosts have always shown them (their spelling included).
+// The texts as the terminals' hosts have always shown them (their spelling included). The rows
+// ascend by application and then by phase, and none stands for a connection attempt or a dialog
+// option; both rules are checked below the table.
 constexpr PhaseRow kPhases[] = {
     {1, 0, u"Analiza pakietu, wybór aplikcaji PAYOPT do uruchomienia"},
     {1, 1, u"Uruchamianie aplikacji płatniczej i oczekiwanie na odczyt karty"},
@@ -65,6 +68,42 @@
     {10, 3, u"Drukowanie odcinka"},
 };
 
+// The applications whose connection attempts also authorise and which have dialog options.
+constexpr bool IsPaymentOrGift(int app) { return app == 1 || app == 10; }
+
+// Whether the phase stands for a numbered connection attempt of the application.
+constexpr bool IsConnectionAttempt(int app, int phase) {
+    const bool connects = IsPaymentOrGift(app) || app == 4 || app == 5 || app == 7 || app == 8 || app == 9;
+    return connects && phase >= 10 && phase <= 19;
+}
+
+// Whether the phase stands for a numbered dialog option of the application.
+constexpr bool IsDialogOption(int app, int phase) {
+    return IsPaymentOrGift(app) && phase >= 256 && phase <= 511;
+}
+
+// Strictly ascending rows also mean that no pair appears twice.
+constexpr bool RowsAscend() {
+    const PhaseRow* previous = nullptr;
+    for (const PhaseRow& row : kPhases) {
+        if (previous != nullptr &&
+            (row.app < previous->app || (row.app == previous->app && row.phase <= previous->phase)))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// A row is found before the ranges are tried, so one inside a range would hide its number.
+constexpr bool RowsAvoidRanges() {
+    for (const PhaseRow& row : kPhases)
+        if (IsConnectionAttempt(row.app, row.phase) || IsDialogOption(row.app, row.phase)) return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kPhases is out of order or repeats an application and phase");
+static_assert(RowsAvoidRanges(), "a row of kPhases hides a connection attempt or a dialog option");
+
 }  // namespace
 
 // The table is searched linearly. For example, (1, 12) matches no row, so it gives the
@@ -74,13 +113,12 @@
 std::u16string PhaseText(int appId, int phase) {
     for (const PhaseRow& row : kPhases)
         if (row.app == appId && row.phase == phase) return row.text;
-    const bool paymentOrGift = appId == 1 || appId == 10;
-    if (phase >= 10 && phase <= 19) {
-        if (paymentOrGift) return u"Łączenie z hostem i autoryzacja transakcji. Próba nr: " + Dec(phase % 10);
-        if (appId == 4 || appId == 5 || appId == 7 || appId == 8 || appId == 9)
-            return u"Łączenie z hostem. Próba nr: " + Dec(phase % 10);
+    if (IsConnectionAttempt(appId, phase)) {
+        if (IsPaymentOrGift(appId))
+            return u"Łączenie z hostem i autoryzacja transakcji. Próba nr: " + Dec(phase % 10);
+        return u"Łączenie z hostem. Próba nr: " + Dec(phase % 10);
     }
-    if (paymentOrGift && phase >= 256 && phase <= 511)
+    if (IsDialogOption(appId, phase))
         return u"Zatwierdzenie wyboru dialogu. Wybór opcji: " + Dec(phase % 256);
     return u"Faza przetwarzania: " + Dec(phase);
 }
